The EntryPoint conformance tests exercise one service, and they check world teardown too loosely. A platform port could post-tick one service before another has ticked, report the wrong id for a destroyed world, or finish the reactive manager of the wrong world, and still pass.

Please extend the tests to cover two registered services and several live worlds. They should pin down the call order within a frame, which world the services are told about, that destroying one world leaves another and its objects intact, and which world each reactive manager is initialised and finished for.

The fixture registers a single service, Recorder, and its calls go into s_calls as plain words. That is enough to show that a service is called, but not how the calls of several services relate to each other. The gap matters because these tests judge platform implementations, and a port can get the single-service case right while its frame loop is wrong.

Take a port whose loop calls tick and then postTick on one service before it moves to the next. With Recorder alone, s_calls reads "tick", "postTick", which is also what a correct loop gives. The contract of a frame is that the services tick first, then the post-ticks follow, then the reactions run. To see a violation, the tests need a second service and a log that both services share.

The world notification has a similar hole. Recorder::onWorldDestroyed turns its argument into "valid world" or "world gone" and then discards the id. If a port passed -1 instead of the destroyed world's id, isWorldValid(-1) would be false, the entry would still be "world gone", and the ElementsAre("world gone") check would hold. The id has to be stored and compared.

The reactive manager test only counts. s_initialisedCount and s_finishedCount do not say which World was passed, and the fini count is read once, after both worlds are destroyed. A port that finished the late world's manager when the early world was destroyed, and the early one's afterwards, would still arrive at 2.

I add a small service, Companion, instead of turning Recorder into a template or registering a class derived from it. Companion has no need for s_calls or for the destruction count, so a separate class of a few lines is easier to read. It must not write to s_calls, because checks on that list expect exact sequences from Recorder, and a second writer would break them.

The shared log is therefore a separate vector, s_frameSteps, to which both services append in tick and postTick. Recorder keeps writing the same words to s_calls as well, so the checks that read that list see what they see today. I considered prefixing the entries with the service's name, but the test would then have to fix an order between the two services, and I do not want to require one from a port.

For one frame the correct content of s_frameSteps is "tick", "tick", "postTick", "postTick", whichever service comes first. The interleaving port described above gives "tick", "postTick", "tick", "postTick" and fails. I run two frames so that the test also covers the step from one frame's post-ticks to the next frame's ticks. The same test checks that s_calls holds one tick and one postTick of Recorder per frame, which leaves the remaining entries to Companion, so a service called twice while the other is skipped does not pass.

Both services store the ids they receive in a static s_destroyedWorlds of their own. The test creates three worlds and destroys the second, then the third, then the first. After the first destruction each list must hold just the second id, and at the end it must read second, third, first. Because this is not the order of creation, a port that reports the oldest or the newest world is caught. Separate lists also show that each of the two services is told, which one common list of ids would not.

With two types registered, the lookup deserves a check too. getService<T>() applies static_cast to whatever the lookup returns, so a wrong entry would come back under the requested type without complaint. I call the overload that takes a type index and apply dynamic_cast to its result, which gives null if the entry is of another class. Companion also counts its init calls, and the count must be 1. It is a counter of its own, so clearing the logs in other tests does not affect it.

Worlds need a test in which one is destroyed while another lives on. Afterwards, the kept world must still be valid and still be the same World object, and its GameObject must be alive with its name, "kept". The manager lookup for the object of the destroyed world must give null. Once both worlds are gone, worldIds() must match what it returned at the start. I compare with that earlier list, not with an empty one, because the singleton is shared by the whole run and other tests may leave worlds behind, and I ignore the order because it is not the subject here.

For the managers I replace the two counters with lists of World addresses. No check is weakened by this, since ElementsAre fixes both the number of entries and their values, and IsEmpty says the same as a count of 0. After the explicit createReactiveManager the initialised list must be the early world alone, and after the next createWorld it must be early, then late. For fini I check after each destruction: first early alone, then early and late. The port with swapped fini calls now fails at the first of these, because its list holds late.

Addresses are safe to use here. Both worlds are alive at the same time, so their addresses differ, and after destruction the test compares the pointers without dereferencing them. Going through world.manager().worldId() inside fini would give readable ids, but it would rely on the state of a World that is being torn down, which this test has no reason to require.

The new lists are static, as s_calls is, and the singleton outlives each single test. The tests that use the service logs therefore clear them just before they act. The manager lists are not cleared, because CountingManager is registered inside the one test that reads them, just as the counters worked before. The test thus keeps its present assumption that it runs once per process.

Two comments would become false and need an update: the description at the top, which speaks of one Recorder and of clearing s_calls, and the remark in the fixture that only one Recorder is registered. The fixture registers Companion in the same lambda that initialises the static flag, so it too is registered once however many fixtures are built.

@@ -2,9 +2,10 @@
  * Checks the EntryPoint singleton: registering and finding services, the order of per-frame calls,
  * telling services that a world was destroyed, world validity and ids, and reactive managers
  * created per world. Recorder appends each call it receives to s_calls and counts its
- * destructions. The Services fixture registers one Recorder the first time any Services test is
- * built, and later tests see that same instance. Because the singleton lasts for the whole run,
- * tests that check calls clear s_calls first or compare against values read before acting.
+ * destructions; Companion is a second service beside it. The Services fixture registers one of
+ * each the first time any Services test is built, and later tests see those same instances.
+ * Because the singleton lasts for the whole run, tests that check calls clear the lists they read
+ * first or compare against values read before acting.
  */
 #include "platform_access.h"
 
@@ -30,29 +31,55 @@
 // Recorder appends to it; tests that check an exact sequence clear it first.
 std::vector<std::string> s_calls; ///< What the service was called for.
 
+// Recorder and Companion both append to it, so it shows how the calls of two services interleave.
+std::vector<std::string> s_frameSteps; ///< Ticks and post-ticks of both services.
+
 class Recorder : public IService {
 public:
     ~Recorder() override { ++s_destroyedCount; }
     void init() override { s_calls.emplace_back("init"); }
     void fini() override {}
-    void tick() override { s_calls.emplace_back("tick"); }
-    void postTick() override { s_calls.emplace_back("postTick"); }
+    void tick() override {
+        s_calls.emplace_back("tick");
+        s_frameSteps.emplace_back("tick");
+    }
+    void postTick() override {
+        s_calls.emplace_back("postTick");
+        s_frameSteps.emplace_back("postTick");
+    }
     void onWorldDestroyed(int worldId) override {
         // The world is no longer valid when the services hear of it.
         s_calls.push_back(EntryPoint::instance().isWorldValid(worldId) ? "valid world" : "world gone");
+        s_destroyedWorlds.push_back(worldId);
     }
 
     // Counts destroyed Recorders, including any refused at registration.
     static inline int s_destroyedCount = 0;
+    // Ids passed to onWorldDestroyed, in the order of the calls.
+    static inline std::vector<int> s_destroyedWorlds;
+};
+
+/// A second service. It stays out of s_calls, whose exact content is that of Recorder.
+class Companion final : public IService {
+public:
+    void init() override { ++s_initialisedCount; }
+    void fini() override {}
+    void tick() override { s_frameSteps.emplace_back("tick"); }
+    void postTick() override { s_frameSteps.emplace_back("postTick"); }
+    void onWorldDestroyed(int worldId) override { s_destroyedWorlds.push_back(worldId); }
+
+    static inline int s_initialisedCount = 0;
+    static inline std::vector<int> s_destroyedWorlds;
 };
 
 class Services : public testing::Test {
 protected:
     Services() {
         // A function-local static is initialised only once, so however many fixtures are built,
-        // only one Recorder is registered.
+        // only one Recorder and one Companion are registered.
         static const bool isRegistered = [] {
             EntryPoint::instance().registerService(typeid(Recorder), std::make_unique<Recorder>());
+            EntryPoint::instance().registerService(typeid(Companion), std::make_unique<Companion>());
             return true;
         }();
         // Marks the flag as used; only its initialisation matters.
@@ -116,6 +143,42 @@
     // Only onWorldDestroyed reaches s_calls, and by then it already finds the world invalid.
     destroyWorld(worldId);
     EXPECT_THAT(s_calls, testing::ElementsAre("world gone"));
+}
+
+TEST_F(Services, twoTypes_areFoundApart) {
+    const EntryPoint& entryPoint = EntryPoint::instance();
+    EXPECT_EQ(Companion::s_initialisedCount, 1);
+    // getService<T>() casts without a check, so only dynamic_cast shows an entry of the wrong type.
+    EXPECT_NE(dynamic_cast<Recorder*>(entryPoint.getService(typeid(Recorder))), nullptr);
+    EXPECT_NE(dynamic_cast<Companion*>(entryPoint.getService(typeid(Companion))), nullptr);
+}
+
+TEST_F(Services, frames_tickBothServicesBeforeAnyPostTick) {
+    s_calls.clear();
+    s_frameSteps.clear();
+    runFrame();
+    runFrame();
+    // Which of the two services comes first is left open.
+    EXPECT_THAT(s_frameSteps, testing::ElementsAre("tick", "tick", "postTick", "postTick", //
+                                                   "tick", "tick", "postTick", "postTick"));
+    // Recorder made one call of each kind per frame, so the others are those of Companion.
+    EXPECT_THAT(s_calls, testing::ElementsAre("tick", "postTick", "tick", "postTick"));
+}
+
+TEST_F(Services, bothServices_areToldWhichWorldWasDestroyed) {
+    const int first = createWorld();
+    const int second = createWorld();
+    const int third = createWorld();
+    Recorder::s_destroyedWorlds.clear();
+    Companion::s_destroyedWorlds.clear();
+    // The order differs from that of creation, so reporting the oldest or newest world would fail.
+    destroyWorld(second);
+    EXPECT_THAT(Recorder::s_destroyedWorlds, testing::ElementsAre(second));
+    EXPECT_THAT(Companion::s_destroyedWorlds, testing::ElementsAre(second));
+    destroyWorld(third);
+    destroyWorld(first);
+    EXPECT_THAT(Recorder::s_destroyedWorlds, testing::ElementsAre(second, third, first));
+    EXPECT_THAT(Companion::s_destroyedWorlds, testing::ElementsAre(second, third, first));
 }
 
 TEST(Worlds, world_isValidUntilItIsDestroyed) {
@@ -134,6 +197,29 @@
     EXPECT_EQ(getGameObjectManager(worldId), nullptr);
 }
 
+TEST(Worlds, destroyingOne_leavesTheOther) {
+    const EntryPoint& entryPoint = EntryPoint::instance();
+    const std::vector<int> idsBefore = entryPoint.worldIds();
+    const int doomed = createWorld();
+    const int kept = createWorld();
+    const World* const keptWorld = entryPoint.findValidWorld(kept);
+    const GameObject doomedObject = createObject(doomed, "doomed");
+    const GameObject keptObject = createObject(kept, "kept");
+
+    destroyWorld(doomed);
+    EXPECT_EQ(getGameObjectManager(doomedObject), nullptr);
+    EXPECT_TRUE(entryPoint.isWorldValid(kept));
+    EXPECT_EQ(entryPoint.findValidWorld(kept), keptWorld);
+    const GameObjectManager* const manager = getGameObjectManager(keptObject);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->isGameObjectValid(keptObject));
+    EXPECT_EQ(manager->getGameObjectName(keptObject), "kept");
+
+    destroyWorld(kept);
+    // Other tests may have left worlds, so the list is compared with the one from the start.
+    EXPECT_THAT(entryPoint.worldIds(), testing::UnorderedElementsAreArray(idsBefore));
+}
+
 TEST(Worlds, unknownId_isNotValid) {
     // -1 serves as an id that no world has.
     EXPECT_FALSE(EntryPoint::instance().isWorldValid(-1));
@@ -153,34 +239,38 @@
 
 class CountingManager final : public ReactiveManager<CountingManager> {
 public:
-    void init(World& /*world*/) override { ++s_initialisedCount; }
-    void fini(World& /*world*/) override { ++s_finishedCount; }
-
-    static inline int s_initialisedCount = 0;
-    static inline int s_finishedCount = 0;
+    void init(World& world) override { s_initialisedWorlds.push_back(&world); }
+    void fini(World& world) override { s_finishedWorlds.push_back(&world); }
+
+    // One entry per call. The worlds may be gone when a test reads them: compare addresses only.
+    static inline std::vector<const World*> s_initialisedWorlds;
+    static inline std::vector<const World*> s_finishedWorlds;
 };
 
 TEST(ReactiveManagers, eachWorldHasOneOfEachRegisteredKind) {
     EntryPoint& entryPoint = EntryPoint::instance();
     const int earlyWorld = createWorld();
-    // Registering a kind does not create it in worlds that already exist; the count stays 0 until
-    // createReactiveManager is called.
+    const World* const early = entryPoint.findValidWorld(earlyWorld);
+    // Registering a kind does not create it in worlds that already exist; the list stays empty
+    // until createReactiveManager is called.
     const int managerId = entryPoint.registerReactiveManager(&CountingManager::create);
-    EXPECT_EQ(CountingManager::s_initialisedCount, 0);
-    // Creating it in the early world calls init once.
+    EXPECT_THAT(CountingManager::s_initialisedWorlds, testing::IsEmpty());
+    // Creating it in the early world calls init once, with that world.
     entryPoint.findValidWorld(earlyWorld)->createReactiveManager(managerId);
-    EXPECT_EQ(CountingManager::s_initialisedCount, 1);
+    EXPECT_THAT(CountingManager::s_initialisedWorlds, testing::ElementsAre(early));
     ASSERT_NE(entryPoint.findReactiveManagerRecord(managerId), nullptr);
     // With options set to ALL_ROLES, the test expects the next world to create its manager itself,
-    // raising the init count to 2.
+    // adding one init call with the late world.
     entryPoint.findReactiveManagerRecord(managerId)->options = ALL_ROLES;
 
     const int lateWorld = createWorld();
-    EXPECT_EQ(CountingManager::s_initialisedCount, 2);
+    const World* const late = entryPoint.findValidWorld(lateWorld);
+    EXPECT_THAT(CountingManager::s_initialisedWorlds, testing::ElementsAre(early, late));
+    // Destroying a world calls fini once, for the manager of that world and not of the other.
     destroyWorld(earlyWorld);
+    EXPECT_THAT(CountingManager::s_finishedWorlds, testing::ElementsAre(early));
     destroyWorld(lateWorld);
-    // Destroying both worlds calls fini once for each of the two managers.
-    EXPECT_EQ(CountingManager::s_finishedCount, 2);
+    EXPECT_THAT(CountingManager::s_finishedWorlds, testing::ElementsAre(early, late));
 }
 
 } // namespace
